The name tests split paths into root, directory, name, base and extension, but the split helper never looks at the full path that the same call stores in the record. Nothing there would notice if `szFull` were left unwritten or held the wrong text. Please have the tests check the full path whenever a path is split successfully. Please also cover names that must be resolved first, both relative ones and ones with "." or ".." components. Opening a file by such a name should be covered too, including a reopen after the current directory has changed, because the reopen depends on that stored path.

`Parts` fills a `FileNameRec` with tildes, calls `FileSplitPath`, and joins `szRoot`, `szDir`, `szName`, `szBase` and `szExt`. The tildes are there to expose a field that the call did not write. The record has a sixth text, `szFull`, documented as the path as the system resolves it, and `Parts` neither returns it nor compares it. If `FileSplitPath` stopped writing it, the tildes would sit in `szFull` and the helper would still return the expected string.

This matters because `szFull` is not just informative. `FileOpen` with a null name opens the current file again by the full path in its name record. If the stored text were the caller's spelling instead of the resolved path, a file opened by a relative name could not be found again once the current directory had moved. The record test does compare `szFull` with `there`, but that file is opened by `there` itself, so copying the argument unchanged would satisfy the check as well as resolving it.

The simplest place for the missing check is `Parts` itself. I give it an optional second argument, the expected full path, which defaults to null and then means the name as passed. An already resolved path should come out unchanged, so calls that pass only a name gain the check without being rewritten. For `"C:\\dir\\sub\\f.txt"` the present helper returns `C|\dir\sub|f.txt|f|txt` and ignores `szFull`. The new one returns the same string and also requires `szFull` to equal the input.

I considered putting the full path into the joined string as a sixth field. That would repeat each input inside its own expected value, and the rows with 255-character parts would become harder to read. Keeping it as a separate expectation leaves the expected strings as they are, and a wrong full path fails with its own message. An argument is needed only where the resolved path differs from the name, which is exactly where a reader wants to see both.

The joining moves into its own small function, `Joined`, which takes a record. The reason is the record test: it checks `szBase` of the record that `FileOpen` fills, but right beside that check the directory, name and extension go uncompared. With the joining available for any record, I can require that the opened file's parts equal those that `Parts` gives for the same path. That avoids writing out a temporary folder whose name differs on each run.

For POSIX I add four absolute names that have to be normalized. As an example, `"/dir/x/../f.txt"` should be stored as `/dir/f.txt` and split into `|/dir|f.txt|f|txt`. Under the present helper I could assert only the second half. The others cover a double slash as the root, an empty component next to a "." component, and backslashes used as separators. The platform header says that the full path is normalized lexically and that both slashes separate components, so none of these directories has to exist. They belong in the block that is skipped on Windows, since the results are written with forward slashes.

Relative names apply to both systems, so they go after the `#endif`. Their directory depends on where the tests run, which rules out a literal expected string. Instead I build the full path from the current directory and require the relative name to have both that full path and the same parts. `Tree::Native` gives the path the system's separator, so `sub/f.a.b` compares correctly on Windows too. The only assumption is that the working directory is short enough for the result to stay below 260 bytes.

In the record test I first open `there.txt` through a "." component and expect the record to hold `there`, not the spelling used. Then I enter the temporary tree, open the file as plain `there.txt`, go back to the previous directory, and ask for the file again with a null name. The reopen uses access value 64 and a write of one byte, so reading `12345?` afterwards shows that the right file was reached. The five original bytes are then put back, because the checks that follow use the same file.

Two details of that case need care. The expected path comes from `current_path()` after entering the tree, because a temporary folder reached through a symbolic link may be reported under its real name, which would then differ from `there`. The previous directory is restored immediately after the open and before the `ASSERT_NE`, so a failed open cannot leave later tests running in a folder that is about to be deleted.

No library code has to change, since the headers already promise this behaviour and the tests only pin it down. Successful splits should raise nothing, so the additional calls to `Parts` should not alter the error trail that is compared later; the `Close()` checks beside the new opens expect an empty trail as well. The helper's comment speaks of five fields, so I reword it to cover all six texts and to explain the optional argument.

@@ -22,15 +22,22 @@
 using tavrix_test::Opened;
 using tavrix_test::Tree;
 
-// Fills the record with tildes before splitting, so any of the five fields the call left unwritten
-// would show up as tildes. The fields are joined with "|" in the order root, dir, name, base, ext;
-// for example "C:\dir\sub\f.txt" gives "C|\dir\sub|f.txt|f|txt".
-std::string Parts(const char* name) {
+// The parts of a record, joined with "|" in the order root, dir, name, base, ext; for example
+// "C:\dir\sub\f.txt" gives "C|\dir\sub|f.txt|f|txt".
+std::string Joined(const FileNameRec& rec) {
+  return std::string(rec.szRoot) + "|" + rec.szDir + "|" + rec.szName + "|" + rec.szBase + "|" +
+         rec.szExt;
+}
+
+// Splits a path and returns its joined parts. The record is filled with tildes before, so any of
+// its six texts the call left unwritten would show up as tildes. The full path in it must be
+// `full`; without one, the name itself, which is then a path that is resolved already.
+std::string Parts(const char* name, const char* full = nullptr) {
   FileNameRec rec;
   memset(&rec, '~', sizeof rec);
   EXPECT_EQ(FileSplitPath(name, &rec), 0);
-  return std::string(rec.szRoot) + "|" + rec.szDir + "|" + rec.szName + "|" + rec.szBase + "|" +
-         rec.szExt;
+  EXPECT_STREQ(rec.szFull, full ? full : name);
+  return Joined(rec);
 }
 
 TEST(Name, PathsAreSplit) {
@@ -59,6 +66,12 @@
   // extension.
   EXPECT_EQ(Parts("/dir/.profile"), "|/dir|.profile||profile");
   EXPECT_EQ(Parts("/dir/sub/"), "|/dir/sub|||");
+  // The parts are those of the resolved path: empty and "." components go, ".." takes the one
+  // before it along, and a backslash separates components, too.
+  EXPECT_EQ(Parts("//", "/"), "||/|/|");
+  EXPECT_EQ(Parts("/dir/.//sub/f.txt", "/dir/sub/f.txt"), "|/dir/sub|f.txt|f|txt");
+  EXPECT_EQ(Parts("/dir/x/../f.txt", "/dir/f.txt"), "|/dir|f.txt|f|txt");
+  EXPECT_EQ(Parts("/dir\\sub\\f.txt", "/dir/sub/f.txt"), "|/dir/sub|f.txt|f|txt");
   EXPECT_EQ(Parts(("/dd/" + std::string(250, 'n') + ".txt").c_str()),
             "|/dd|" + std::string(250, 'n') + ".txt|" + std::string(250, 'n') + "|txt");
   // The longest part of each field, and one that is left out for a byte more.
@@ -76,6 +89,15 @@
                                     {"/a." + n255 + "n", "|||/a|"}};
   for (const auto& row : longest) EXPECT_EQ(Parts(row[0].c_str()), row[1]);
 #endif
+  // A relative name has the parts of the full path that it stands for. Each pair is a name and the
+  // same file's resolved path below the current directory.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const char* const relative[][2] = {
+      {"f.txt", "f.txt"}, {"sub/f.a.b", "sub/f.a.b"}, {"./sub/../f.txt", "f.txt"}};
+  for (const auto& row : relative) {
+    const std::string full = Tree::Native(here / row[1]);
+    EXPECT_EQ(Parts(row[0], full.c_str()), Parts(full.c_str()));
+  }
   FileNameRec rec;
   // A null path returns -1. A null record, an empty path and a 300-character path each return -2.
   EXPECT_EQ(FileSplitPath(nullptr, &rec), -1);
@@ -101,6 +123,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->pName->szFull, there);
   EXPECT_STREQ(file->pName->szBase, "there");
+  // All parts are those that splitting the path gives.
+  EXPECT_EQ(Joined(*file->pName), Parts(there.c_str()));
   // Apart from the one masked bit, only the archive attribute is expected.
   EXPECT_EQ(file->pName->dwAttributes & ~0x2000u, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(file->pName->nSizeLow, 5u);
@@ -124,6 +148,25 @@
   EXPECT_EQ(Close(), "");
   EXPECT_EQ(tree.Read("there.txt"), "12345!");
   // Puts the five original bytes back for the opens that follow.
+  tree.File("there.txt", "12345");
+  // Whatever spelling opened the file, the record holds the resolved path.
+  file = FileOpen(nullptr, tree.Path("./there.txt").c_str(), FO_MAPPED | 1 | FO_NAME);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->pName->szFull, there);
+  EXPECT_EQ(Joined(*file->pName), Parts(there.c_str()));
+  EXPECT_EQ(Close(), "");
+  // So a file opened by a relative name is found again from another current directory.
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::current_path(tree.root());
+  const std::string full = Tree::Native(std::filesystem::current_path() / "there.txt");
+  file = FileOpen(nullptr, "there.txt", 1 | FO_NAME);
+  std::filesystem::current_path(home);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->pName->szFull, full);
+  EXPECT_EQ(FileOpen(nullptr, nullptr, 64), file);
+  EXPECT_EQ(fwrite("?", 1, 1, file->pStream), 1u);
+  EXPECT_EQ(Close(), "");
+  EXPECT_EQ(tree.Read("there.txt"), "12345?");
   tree.File("there.txt", "12345");
   // A stream has no handle to ask.
   EXPECT_EQ(Opened(there, 1 | FO_STAT), "03.03");
